Growing the selection in a script jumps from the word under the cursor straight to the inside of the enclosing block, so a single `key = value` line cannot be picked up on the way. selectionRange answers should also offer the cursor's line, without its surrounding white space, wherever that text holds the cursor and nests cleanly with the other ranges. Lines that partly overlap a block, and cursors in the surrounding white space, should get no such step.

For each position the handler takes `anav::selection_chain`, cuts it to `kMaxChain` entries and copies the ranges into the answer. That chain holds the identifier, then each enclosing block's inside and the block with its braces. Nothing in it corresponds to a statement, although in these scripts most statements sit on one line. Take `ship = {`, then a tab followed by `cost = 100`, then `}`, with the cursor on `cost`. The chain is 1:1–1:5, then the block's inside 0:8–2:0, then the block 0:7–2:1. The second step already takes in every sibling line.

I want the line's trimmed text as an extra range in that chain. In the example it is 1:1–1:11, and it lands between the identifier and the block's inside. I do this in the handler rather than in the analysis function, because `selection_chain` has its own documented contract and the handler already holds the `DocumentLines` view. That view's `line_end_position` gives the end of a line without trailing white space in the negotiated position units, so I need no second way of counting UTF-16 units. The start is simpler: each leading blank is one byte and one unit, so the byte offset of the first other character is the column.

The line cannot simply go second, because LSP wants every range to be contained in its parent. With `a = { b = c }` on one line and the cursor on `c`, the chain is 0:10–0:11, 0:5–0:12, 0:4–0:13, and the line 0:0–0:13 belongs at the end. So I step past every range that the line holds, and insert it there only if the next range, when there is one, holds the line in turn. If `a = { b` is closed by `c }` on the following line, the block's inside overlaps the first line without either containing the other, and the line is left out.

There are three other reasons to leave it out. A line of only white space, or one past the end of the text, has nothing to select. A cursor in the indentation or in trailing blanks is outside the trimmed text, and a selection range has to contain its position. If the identifier is the whole line, the range would repeat the previous one and the editor would appear to do nothing for one step. When the chain is empty but the cursor is inside the line's text, the line becomes the only range, for example on a separator at top level.

The insertion has to come before the cut to `kMaxChain`, so that the cap still counts every range sent and still keeps the innermost ones. Clients see one more range in many answers, and the order of the existing ranges does not change. The opening comment lists what an answer contains, so it has to mention the line as well.

Tests should pin down the two nested examples with their exact ranges, the partial overlap, a cursor in the indentation, and a line made of a single identifier. A line with a character outside the basic plane is also worth checking, because its end must be counted in the negotiated units.

@@ -1,6 +1,6 @@
-// textDocument/selectionRange: per position, the identifier and the enclosing blocks (inside,
-// then with braces), from the text alone; none in a closed script file over the scan's size cap,
-// which is read only while open.
+// textDocument/selectionRange: per position, the identifier, the enclosing blocks (inside, then
+// with braces) and, where it nests with these, the text of the cursor's line, from the text alone;
+// none in a closed script file over the scan's size cap, which is read only while open.
 #include "analysis/navigation/structure.hpp"
 #include "lsp/core/state.hpp"
 #include "lsp/documents/lines.hpp"
@@ -17,6 +17,30 @@
 // A chain deeper than this keeps its innermost ranges: the answer nests one JSON object per
 // range, and the text alone does not bound how deep braces go.
 constexpr std::size_t kMaxChain = 512;
+
+// Whether `outer` contains the whole of `inner`.
+bool holds(const anav::CharRange& outer, const anav::CharRange& inner) {
+  return outer.start <= inner.start && inner.end <= outer.end;
+}
+
+// Puts the text of the cursor's line, without the white space around it, into `chain` between the
+// ranges it holds and those that hold it. Left out when the cursor is outside that text, when a
+// range of the chain only overlaps it, or when the chain has the same range already.
+void add_line_range(std::vector<anav::CharRange>& chain, const lines::DocumentLines& document,
+                    const anav::CharPosition& cursor) {
+  const std::size_t first = document.line_text(cursor.line).find_first_not_of(" \t\r\v\f");
+  if (first == std::string_view::npos) return;
+  // Each of these blanks is one byte and one position unit, so the offset is the column.
+  const auto start = static_cast<std::uint32_t>(first);
+  const auto end = lines::line_end_position(document, cursor.line, start);
+  const anav::CharRange text{{cursor.line, start}, {end.line, end.character}};
+  if (!holds(text, {cursor, cursor})) return;
+  std::size_t at = 0;
+  while (at < chain.size() && holds(text, chain[at])) ++at;
+  if (at > 0 && chain[at - 1] == text) return;
+  if (at < chain.size() && !holds(chain[at], text)) return;
+  chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(at), text);
+}
 
 }  // namespace
 
@@ -37,6 +61,7 @@
   out.reserve(request.positions.size());
   for (const auto& position : request.positions) {
     auto chain = anav::selection_chain(lines.lines, pairs, position.line, position.character, lines.position_encoding);
+    add_line_range(chain, lines, {position.line, position.character});
     if (chain.size() > kMaxChain) chain.resize(kMaxChain);
     protocol::SelectionRange answer;
     for (const auto& range : chain) {
